Comparing two UTF-16 files breaks down when lines differ only in a surrogate that has no partner. The line diff treats such lines as equal although they are not, so the comparison fails instead of showing the difference. Inside a changed line, a character that differs in this way is left unmarked. Both the line diff and the character diff should tell these texts apart, and the unified diff should list such lines as changed while its text stays valid UTF-8. Results for well-formed text must stay exactly as they are.

The line diff does not work on the QString lines themselves. DiffLines joins each side into one byte string with toUtf8 and hands both strings to GitBlocks. That is only sound if two different lines always give two different byte sequences. For well-formed UTF-16 they do, but for a surrogate without its partner they do not.

UTF-8 has no form for a lone surrogate, so toUtf8 writes a '?' in its place. Every lone surrogate therefore becomes the same byte, and that byte is also what a real question mark gives. The difference between two such lines is gone before libgit2 sees it.

Such text can reach this code through UTF-16 files. Their decoding probably takes every pair of bytes as one unit without checking that surrogates are paired, which makes sense for a tool that must write the same bytes back. I want to keep that and not start rejecting these files as text, because they are readable and can be merged. The loss happens on the way to the diff, so that is where I fix it.

Take a left line made of 'a', the unit D800 and a line break, against a right line made of 'a', the unit DC00 and a line break. Today both sides join to the bytes of "a?" plus the break, so libgit2 finds no hunks and blocks is empty. DiffLines then calls CheckBlocks with the original lines, which still differ. That check probably exists to catch blocks that do not fit the lines, so it raises and the whole comparison fails. The compare window, the diff command and the version code all go through CompareFiles, so each of them would meet that failure.

With the new lines the left side joins to 'a', ED A0 80 and the break, and the right side to 'a', ED B0 80 and the break. The two records differ, so the diff gives one block that covers line 0 on both sides with a count of 1 each. CheckBlocks then has nothing to object to.

Those three bytes are what the ordinary three-byte UTF-8 pattern gives when it is applied to the surrogate's own value. I choose this form because it cannot collide with anything else. In real UTF-8 the byte after ED is always below A0, while for a surrogate it is A0 or above. A proper pair still goes through toUtf8 as one character of four bytes. Different texts therefore always give different bytes, and a literal '?' no longer equals a lone surrogate.

The obvious alternative is to give libgit2 the raw UTF-16 bytes, which are also free of loss. That fails on record splitting, since libgit2 cuts at every 0A byte and a unit such as 010A contains one. Lines would then be split in the middle of a character and the line numbers would stop matching. In the form I use, a '\n' byte comes from '\n' alone, so the records still match what SplitLines produces. Relaxing CheckBlocks is no option either, because it would hide a real difference from the user.

DiffBytes does the conversion for one QString. It walks the units, steps over proper pairs, and passes each run between lone surrogates to toUtf8 unchanged. For well-formed text there is a single run from start to end, so the bytes are exactly those of today, and with them the blocks. I prefer this to a complete hand-written UTF-8 encoder, because the library keeps doing the ordinary work and the new code covers just the case it cannot express.

The character diff has the same flaw in OnePerLine, which turns each grapheme into one record with toUtf8. Compare 'x' followed by D800 with 'y' followed by DC00. The line diff already sees a change here because of the first letter, but the second records are both '?', so DiffChars would mark only the first character on each side. Once OnePerLine uses DiffBytes, the second records are ED A0 80 and ED B0 80, and the second character is marked as well. Cutting at graphemes should not separate a proper pair, so no false lone surrogates arise there.

UnifiedDiff has to change together with DiffLines. It returns early when m.Blocks() is empty, and otherwise runs its own diff over its own joined strings. If it kept the toUtf8 join, the D800 and DC00 example would now get past the early return and then find no hunks, which leaves file headers with nothing below them. I let both functions share JoinForDiff, so the text that decides the blocks and the text that produces the hunks are built the same way.

That sharing brings one new duty. The content libgit2 returns now holds the three-byte form, which is not valid UTF-8, while the output of UnifiedDiff is meant to be UTF-8. ShownBytes turns each of these sequences back into a '?', which is what toUtf8 wrote there before. The example then prints a deletion "-a?" and an addition "+a?". The two look alike, but the markers say truthfully that the line changed. Printing an escape for the unit would tell them apart, but it would alter output that already has a '?' and could be mistaken for literal text, so I leave that out.

The hunk header goes through ShownBytes too, since libgit2 can probably append a heading taken from an earlier line of the file. Such a heading may be cut to a maximum length. For that reason ShownBytes drops the third byte only if it really is a continuation byte, so a shortened sequence cannot swallow the line break that ends the header. The labels are not converted, because they come from the caller and never pass through DiffBytes.

Saving should need nothing new. A merge works on the QString lines, and the diff bytes serve only for comparing and printing. Taking a line with a lone surrogate into a file whose encoding cannot hold it is a separate question, and I expect the encoder to refuse it as it does now, although that is worth a quick check. The cost is one more pass over the units of each line, which is small next to the diff itself.

Tests should pin the line case first: D800 against DC00, and D800 against a literal '?', each giving one block where an exception comes today. A DiffChars case with 'x' D800 against 'y' DC00 should expect the whole two-unit line to be covered on both sides. A unified diff of two such UTF-16 files should contain "-a?" and "+a?" and decode as UTF-8. Finally, a line with a proper pair, such as an emoji, should keep giving the blocks and the output it gives now.

@@ -97,6 +97,59 @@
   std::optional<std::string> back = c.Encode(*text);
   if (!back || *back != bytes) return std::nullopt;
   return text;
+}
+
+// The bytes by which the diffs compare text: its UTF-8, except that a surrogate without its partner
+// (a UTF-16 file may hold one, UTF-8 has no form for it) is written as three bytes of its own value
+// where toUtf8 would put '?'. So different texts always give different bytes, and a '\n' byte
+// comes from '\n' alone.
+std::string DiffBytes(const QString& text) {
+  std::string out;
+  qsizetype start = 0;
+  auto appendRun = [&](qsizetype end) {
+    if (end > start) out += text.mid(start, end - start).toUtf8().toStdString();
+  };
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (!c.isSurrogate()) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+      ++i;  // a proper pair is one character of the run
+      continue;
+    }
+    appendRun(i);
+    out += static_cast<char>(0xE0 | (c.unicode() >> 12));
+    out += static_cast<char>(0x80 | ((c.unicode() >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c.unicode() & 0x3F));
+    start = i + 1;
+  }
+  appendRun(text.size());
+  return out;
+}
+
+// Lines, each with its own line break, as one text for the line diff.
+std::string JoinForDiff(const std::vector<QString>& lines) {
+  std::string out;
+  for (const QString& l : lines) out += DiffBytes(l);
+  return out;
+}
+
+// What DiffBytes gave, as valid UTF-8 to be read: '?' stands for each surrogate without a partner.
+std::string ShownBytes(std::string_view bytes) {
+  auto at = [&](size_t i) { return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0}; };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // In UTF-8 the byte after 0xED is always below 0xA0; from there on it belongs to a surrogate.
+    if (at(i) != 0xED || at(i + 1) < 0xA0) {
+      out += bytes[i];
+      continue;
+    }
+    out += '?';
+    ++i;
+    // A hunk header may cut its text short: only a byte of the same sequence is dropped.
+    if ((at(i + 1) & 0xC0) == 0x80) ++i;
+  }
+  return out;
 }
 
 // The hunks libgit2 finds between two texts given as one record per line, context 0.
@@ -162,7 +215,7 @@
 std::string OnePerLine(const QString& text, const std::vector<int>& cuts) {
   std::string out;
   for (size_t k = 0; k + 1 < cuts.size(); ++k) {
-    out += text.mid(cuts[k], cuts[k + 1] - cuts[k]).toUtf8().toStdString();
+    out += DiffBytes(text.mid(cuts[k], cuts[k + 1] - cuts[k]));
     out += '\n';
   }
   return out;
@@ -300,13 +353,9 @@
 
 std::vector<TDiffBlock> DiffLines(const std::vector<QString>& a, const std::vector<QString>& b) {
   // libgit2 splits records at '\n' exactly as SplitLines does; a line without a break can only be
-  // the last one, which is where libgit2 allows it too.
-  auto join = [](const std::vector<QString>& lines) {
-    std::string out;
-    for (const QString& l : lines) out += l.toUtf8().toStdString();
-    return out;
-  };
-  std::vector<TDiffBlock> blocks = GitBlocks(join(a), join(b), GIT_DIFF_PATIENCE);
+  // the last one, which is where libgit2 allows it too. Lines that differ give records that differ,
+  // lone surrogates included, so the blocks hold for the lines themselves.
+  std::vector<TDiffBlock> blocks = GitBlocks(JoinForDiff(a), JoinForDiff(b), GIT_DIFF_PATIENCE);
   CheckBlocks(a, b, blocks);
   return blocks;
 }
@@ -408,12 +457,8 @@
   }
   const TMergeModel& m = *result.Merge;
   if (m.Blocks().empty()) return {};
-  auto join = [](const std::vector<QString>& lines) {
-    std::string out;
-    for (const QString& l : lines) out += l.toUtf8().toStdString();
-    return out;
-  };
-  std::string a = join(m.Left()), b = join(m.Right());
+  // The same bytes the blocks were found with, so that the hunks agree with them.
+  std::string a = JoinForDiff(m.Left()), b = JoinForDiff(m.Right());
   InitGit();
   git_diff_options opts = GIT_DIFF_OPTIONS_INIT;
   opts.flags = GIT_DIFF_FORCE_TEXT | GIT_DIFF_PATIENCE;
@@ -427,7 +472,8 @@
     const git_diff_hunk* hunk = nullptr;
     size_t lines = 0;
     if (git_patch_get_hunk(&hunk, &lines, patch, h) < 0) throw Exception(GitError("Line diff failed"));
-    out.append(hunk->header, hunk->header_len);
+    // The header may quote an earlier line after its numbers.
+    out += ShownBytes(std::string_view(hunk->header, hunk->header_len));
     for (size_t k = 0; k < lines; ++k) {
       const git_diff_line* line = nullptr;
       if (git_patch_get_line_in_hunk(&line, patch, h, k) < 0) throw Exception(GitError("Line diff failed"));
@@ -435,7 +481,7 @@
       if (line->origin == GIT_DIFF_LINE_CONTEXT || line->origin == GIT_DIFF_LINE_ADDITION ||
           line->origin == GIT_DIFF_LINE_DELETION)
         out += line->origin;
-      out.append(line->content, line->content_len);
+      out += ShownBytes(std::string_view(line->content, line->content_len));
     }
   }
   return out;
